A popup that takes over another's id= outside a corner keeps the old one's top-left position. When it is larger, it can run past the right or bottom edge of the work area, hiding content. If the old popup stood wholly inside, the new one should too, as far as it fits.

StandInReplacedPlace reads the new popup's size, gets a rectangle from ReplacementRect and passes its left and top straight to SetWindowPos. According to the header that declares it, ReplacementRect keeps the old top-left corner when inCorner is false. Growth therefore goes right and down, and nothing here compares the result with the work area. Suppose the work area runs from 0,0 to 1920,1040, and the old popup is 300 by 200 at 1500,700. A replacement of 600 by 400 also stands at 1500,700 today, so it ends at 2100,1100, which is 180 pixels too far right and 60 too far down.

I keep ReplacementRect as the source of the position and correct its result only when inCorner is false. A popup that belongs in a corner has to stay on the old one's corner so that a stack keeps its edge, and it grows away from that corner anyway. The correction reads the work area with ReadPopupWorkArea rather than the local WorkArea helper, because that helper can answer with the area of a stacked place, which is the wrong limit here. For the example above, the last x that fits is 1920 - 600 = 1320 and the last y is 1040 - 400 = 640, so the popup stands at 1320,640. A replacement of 400 by 300 has limits of 1520 and 740, so it stays at 1500,700.

The correction applies only if the old rectangle lay wholly inside the work area. The user may have dragged the old popup partly off the edge or onto another monitor, and pulling the replacement back would then override that choice or move it to a different screen. With an old popup from 1700 to 2000 horizontally, the new one keeps the old position. If the replacement is larger than the work area itself, its left or top edge goes to the work area's own left or top, so that the start of the page and the caption stay reachable. The subtraction uses Sub32, as the size computation in this code already does.

A test should pin down the move to 1320,640, the unchanged position when the larger popup still fits, and the unchanged position when the old popup reached outside. It should also cover a replacement wider than the work area, which belongs at the work area's left edge, and a replacement with corner= given, whose position must stay what ReplacementRect returns. The rectangle passed to TakeStackPlace is the same as before.

@@ -46,6 +46,25 @@
     HRGN visible = CreateRectRgn(part.left, part.top, part.right, part.bottom);
     // The window owns the region from here on and frees the one it replaces.
     SetWindowRgn(AppState.popup.window, visible, TRUE);
+}
+
+// Where a popup in no corner stands for the one it replaces: moved back from
+// the work area's right and bottom edges when it is too large for the old
+// place, its top-left corner kept inside. An old place that itself reached out
+// of the work area (dragged there, or on another monitor) is left as it is.
+SlidePoint KeepInWorkArea(SlidePoint place, const SlideRect& replaced) {
+    RECT work = {0, 0, 0, 0};
+    ReadPopupWorkArea(&work);
+    if (replaced.left < work.left || replaced.top < work.top || replaced.right > work.right ||
+        replaced.bottom > work.bottom)
+        return place;
+    const int lastX = Sub32(work.right, AppState.slide.width);
+    const int lastY = Sub32(work.bottom, AppState.slide.height);
+    if (place.x > lastX)
+        place.x = lastX > work.left ? lastX : work.left;
+    if (place.y > lastY)
+        place.y = lastY > work.top ? lastY : work.top;
+    return place;
 }
 
 } // namespace
@@ -98,7 +117,10 @@
     const bool inCorner = AppState.options.animate || AppState.options.behaviour.cornerGiven;
     const SlideRect rect = ReplacementRect(place.outer, AppState.slide.width, AppState.slide.height,
                                            inCorner, AppState.options.behaviour.corner);
-    SetWindowPos(AppState.popup.window, NULL, rect.left, rect.top, 0, 0, CORNER_PLACE_FLAGS);
+    SlidePoint stand = {rect.left, rect.top};
+    if (!inCorner)
+        stand = KeepInWorkArea(stand, place.outer);
+    SetWindowPos(AppState.popup.window, NULL, stand.x, stand.y, 0, 0, CORNER_PLACE_FLAGS);
     TakeStackPlace(place.stacked ? place.stackPlace : place.outer);
 }
 
